The save dialog adds an extension only to a name with no period in it, and always the one of the first file type. A project saved as "viga 0.4x0.6" therefore ends up with no extension, and the file type filter then hides it. A bare name saved under the second file type gets the wrong extension.

A saved name should get the extension of the file type in use, unless it already ends in an extension of one of the dialog's types. "notas.txt" is completed too. Under a catch-all type such as "*.*", names with a period stay as typed, and "*" is never used as an extension.

`MuestraDialogo` sets the extension once, before the dialog opens: in save mode it calls `setDefaultSuffix(ExtensionPorDefecto(dialogo.filtro))` and leaves the rest to Qt. Two things go wrong with that. One comes from how Qt applies the default suffix, the other from which extension is passed to it.

Qt adds the default suffix only when the file name has no period at all. It does not compare what follows the period with the filters. Names of structural sections easily contain decimals, so a period in a name is an ordinary case here and does not mean that the user typed an extension.

Take the filter "Flexión|*.VMF" and the typed name "viga 0.4x0.6". `ExtensionPorDefecto` gives "vmf", but Qt sees a period and adds nothing, so the chosen file is "viga 0.4x0.6". `FiltrosQt` turns that filter into "Flexión (*.VMF *.vmf)", which does not match the file just saved. The next open dialog with the same filter hides it. With the new lines the chosen file is "viga 0.4x0.6.vmf".

The second problem is the choice of extension. `ExtensionPorDefecto` reads only the first pattern of the first filter, while `indiceFiltro` can preselect another filter and the user can switch in the dialog. With "Flexión|*.VMF|Confinamiento|*.VMC", `indiceFiltro` at 2 and the name "pilar", the result today is "pilar.vmf". It should be "pilar.vmc", because that is the type on show when the user presses the button.

Both decisions depend on the state of the dialog at the moment it is accepted, so that is where I want to make them. A small subclass of `QFileDialog`, local to this file, overrides `accept()`, completes the name in save mode and then calls the base `accept()`. An open dialog goes straight to the base call, so opening a file behaves as before.

The obvious alternative is to append the extension after `exec()` returns, where `elegido` is built. I reject it because Qt has by then already asked about replacing a file, and it has asked about the wrong name. If "viga 0.4x0.6.vmf" exists and the user types "viga 0.4x0.6", the dialog would find no such file, ask nothing, and the project would silently go over the existing one. The name has to be complete before the base `accept()` checks it.

Within `accept()`, `selectFile()` looks like the natural way to hand over the completed name. As far as I know, however, Qt's own dialog leaves the name box alone in that call while the box has the focus, which is exactly the case when the user types a name and presses Enter. I therefore write to the name box itself, found by the object name Qt gives it, "fileNameEdit". That name is not a documented interface, so if the box is not found the code simply goes on with what was typed, as happens today for a name with a period.

For names without a period I keep Qt's mechanism. The default suffix is set just before acceptance, from the filter in use, so `selectedFiles()` already returns "pilar.vmc" and the new check finds nothing left to do. Only names with a period reach the name box. Both kinds then pass through the same replacement question in the base class.

A name counts as complete when it ends, in either case, in an extension of any of the dialog's filters, and not only of the one in use. "viga.VMF" stays as it is, and so does "viga.vmf" typed while the other type is selected, because an extension the dialog itself offers is more likely deliberate than a decimal. Anything else gets the extension, so "notas.txt" becomes "notas.txt.vmf". That is a visible difference from today, but such a file would not show under the filter otherwise. A name ending in a period, such as "viga.", becomes "viga.vmf" and not "viga..vmf".

Some input must not be completed. An empty box or ".." resolves to a folder, and the base class enters folders, so a directory is left alone. A filter such as "*.*" names no extension of its own: there a name with a period is kept as typed, and a bare name still falls back to the first filter's extension. That fallback needs one correction, since for a first pattern "*.*" the present `ExtensionPorDefecto` returns "*". A pattern with a wildcard after the period now gives an empty extension.

The completed name goes back into the box relative to the dialog's folder. A file in that folder shows as a plain name, and if the user answers No to the replacement question the box still holds something readable to correct. A path typed into another folder remains valid, because relative paths are accepted there.

Three pieces of code now need the filter string taken apart: the new dialog, `ExtensionPorDefecto` and `FiltrosQt`. The last two each split it on "|" and ";" by themselves, so I put that in one helper that returns descriptions with their patterns. `FiltrosQt` keeps its loop over patterns and its output format. The known expectations for `ExtensionPorDefecto` still hold: "vmc" for "*.VMC;*.VMF" and an empty string for an empty filter.

To find the filter in use I look up `selectedNameFilter()` in the dialog's own `nameFilters()` and not in the list passed in, because Qt may tidy the spaces of the texts it stores. If the lookup fails, the empty filter that results leads to the same fallback as a catch-all one. One Qt behaviour stays outside this work: switching the type in a save dialog probably makes Qt rewrite whatever follows the last period in the box, and that happens before acceptance.

A test should drive the save dialog with "viga 0.4x0.6" and expect the ".vmf" ending, then repeat it with the completed file already on disk and expect the replacement question. It should also check "pilar" with the second filter preselected, "viga.VMF" kept as typed, "viga." completed with a single period, and `ExtensionPorDefecto` returning an empty string for "Todos|*.*". The dialog is not native, so a timer that finds the active modal widget can fill in the box and accept it.

@@ -19,6 +19,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
@@ -33,6 +35,47 @@
 
 namespace {
 
+// One filter of a file dialog: its description and its patterns, as they are written.
+struct FiltroClasico {
+    QString descripcion;
+    QStringList patrones;
+};
+
+// The classic filter "Descripción|*.VMF|Otra|*.VMC;*.VMF" taken apart, in its order. A
+// description left without patterns at the end is no filter.
+QList<FiltroClasico> SeparaFiltros(const QString& filtro)
+{
+    const QStringList partes = filtro.split(QLatin1Char('|'));
+    QList<FiltroClasico> filtros;
+    for (qsizetype i = 0; i + 1 < partes.size(); i += 2)
+        filtros.append(FiltroClasico{partes.at(i), partes.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    return filtros;
+}
+
+// The extension that a pattern names, in small letters: "vmf" for "*.VMF". A pattern that
+// leaves the extension open, such as "*.*", names none.
+QString ExtensionDe(const QString& patron)
+{
+    if (!patron.startsWith(QLatin1String("*."))) return {};
+    const QString extension = patron.mid(2).toLower();
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) return {};
+    return extension;
+}
+
+// Whether the name ends in an extension of any of the filters, in capitals or small letters.
+bool TraeExtension(const QString& nombre, const QList<FiltroClasico>& filtros)
+{
+    for (const FiltroClasico& filtro : filtros) {
+        for (const QString& patron : filtro.patrones) {
+            const QString extension = ExtensionDe(patron);
+            if (extension.isEmpty()) continue;
+            const QString final = QStringLiteral(".%1").arg(extension);
+            if (nombre.endsWith(final, Qt::CaseInsensitive)) return true;
+        }
+    }
+    return false;
+}
+
 QMessageBox::Icon IconoDe(Estilo estilo)
 {
     switch (estilo) {
@@ -44,9 +87,52 @@
     return QMessageBox::NoIcon;
 }
 
+// The file dialog of the program. When it saves, a name without an extension of the dialog's
+// filters gets that of the filter in use. This is done as the dialog is accepted, so that the
+// question before replacing a file is asked about the complete name.
+class CuadroFichero final : public QFileDialog {
+public:
+    CuadroFichero(const QString& filtro, QWidget* padre)
+        : QFileDialog(padre), filtros_(SeparaFiltros(filtro)), porDefecto_(ExtensionPorDefecto(filtro))
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave) CompletaNombre();
+        QFileDialog::accept();
+    }
+
+private:
+    void CompletaNombre()
+    {
+        const FiltroClasico enUso = filtros_.value(nameFilters().indexOf(selectedNameFilter()));
+        const QString extension = ExtensionDe(enUso.patrones.value(0));
+        // Qt adds this one by itself, but only to a name with no period in it.
+        setDefaultSuffix(extension.isEmpty() ? porDefecto_ : extension);
+        // A filter for any file takes a name with a period as it is.
+        if (extension.isEmpty()) return;
+
+        // In "viga 0.4x0.6" the period is a decimal one, and the extension is still missing.
+        QString fichero = selectedFiles().value(0);
+        if (fichero.isEmpty() || QFileInfo(fichero).isDir() || TraeExtension(fichero, filtros_)) return;
+        if (!fichero.endsWith(QLatin1Char('.'))) fichero += QLatin1Char('.');
+        fichero += extension;
+
+        // selectFile() does not touch the name while the user is typing in its box, so the
+        // box is filled in directly.
+        auto* nombre = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nombre != nullptr) nombre->setText(directory().relativeFilePath(fichero));
+    }
+
+    QList<FiltroClasico> filtros_;
+    QString porDefecto_;  // for a filter that names no extension
+};
+
 std::optional<FicheroElegido> MuestraDialogo(const DialogoFichero& dialogo, QFileDialog::AcceptMode modo)
 {
-    QFileDialog cuadro(QApplication::activeWindow());
+    CuadroFichero cuadro(dialogo.filtro, QApplication::activeWindow());
     cuadro.setOption(QFileDialog::DontUseNativeDialog);
     cuadro.setAcceptMode(modo);
     cuadro.setFileMode(modo == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -56,8 +142,7 @@
     if (dialogo.indiceFiltro >= 1 && dialogo.indiceFiltro <= filtros.size())
         cuadro.selectNameFilter(filtros.at(dialogo.indiceFiltro - 1));
     if (!dialogo.nombre.isEmpty()) cuadro.selectFile(dialogo.nombre);
-    // A name typed without its extension gets the project's, as a desktop's save dialog does.
-    if (modo == QFileDialog::AcceptSave) cuadro.setDefaultSuffix(ExtensionPorDefecto(dialogo.filtro));
+    // A name to save that lacks its extension is completed by the dialog when it is accepted.
     if (cuadro.exec() != QDialog::Accepted || cuadro.selectedFiles().isEmpty()) return std::nullopt;
 
     // As the classic dialog does, the chosen file's folder becomes the current directory.
@@ -71,11 +156,8 @@
 
 QString ExtensionPorDefecto(const QString& filtro)
 {
-    // The first pattern of the first filter, "*.VMF", in small letters.
-    const QStringList partes = filtro.split(QLatin1Char('|'));
-    if (partes.size() < 2) return {};
-    const QString patron = partes.at(1).section(QLatin1Char(';'), 0, 0);
-    return patron.startsWith(QLatin1String("*.")) ? patron.mid(2).toLower() : QString();
+    // The first pattern of the first filter, "*.VMF", in small letters; none for "*.*".
+    return ExtensionDe(SeparaFiltros(filtro).value(0).patrones.value(0));
 }
 
 QString TextoParaMostrar(const QString& texto)
@@ -88,15 +170,15 @@
 
 QStringList FiltrosQt(const QString& filtro)
 {
-    const QStringList partes = filtro.split(QLatin1Char('|'));
+    const QList<FiltroClasico> clasicos = SeparaFiltros(filtro);
     QStringList filtros;
-    for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
+    for (const FiltroClasico& clasico : clasicos) {
         QStringList patrones;
-        for (const QString& patron : partes.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& patron : clasico.patrones) {
             patrones << patron.toUpper();
             if (patron.toLower() != patron.toUpper()) patrones << patron.toLower();
         }
-        filtros << QStringLiteral("%1 (%2)").arg(partes.at(i), patrones.join(QLatin1Char(' ')));
+        filtros << QStringLiteral("%1 (%2)").arg(clasico.descripcion, patrones.join(QLatin1Char(' ')));
     }
     return filtros;
 }
